When the program finds no graphical session, its error message always says that DISPLAY "is not set or cannot be opened". The user cannot tell which of the two is true, and WAYLAND_DISPLAY is not mentioned although it counts as well. The message should say for both variables whether each is unset, empty, or names a display that cannot be reached, and give that name. The start-up advice and exit code 1 should stay.

When `haveDisplay` is false, `main` prints one fixed sentence to stderr and returns 1. The part in brackets, "DISPLAY is not set or cannot be opened", covers two different faults with one wording. An unset variable is typical of a shell outside the desktop session, while a variable that is set but useless points to a stale or mistyped value. The sentence also ignores Wayland. `DisplayProbe::available()` accepts a Wayland compositor's socket named by WAYLAND_DISPLAY as well, so a user of a Wayland session is told only about a variable that may not matter there.

The facts needed are already in the environment, so I can read both variables at the moment the message is built. `DisplayProbe` returns only a bool, and making it return a reason would change its interface for the sake of one text. Its contract is enough for what I want to say: a false answer means that neither the X display nor the Wayland socket was usable. Any name still standing in either variable is therefore one that could not be reached. I put the wording for a single variable into a small helper, `displayState`, so that both variables are described by the same rules, and a second helper, `noDisplayText`, assembles the whole message and leaves the branch in `main` short.

With both variables unset and the program called `snapvale`, the present bracket reads "(DISPLAY is not set or cannot be opened)". The new one reads "(DISPLAY is not set; WAYLAND_DISPLAY is not set)". With DISPLAY set to `:7` and WAYLAND_DISPLAY unset, the present text is exactly the same as before, whereas the new one reads "(DISPLAY names ':7', which cannot be reached; WAYLAND_DISPLAY is not set)". The second case now shows the user the value to correct.

A variable can also be set to an empty string, for example by a wrapper script. Calling that "not set" would mislead someone who sees the variable in the output of `env`, so it gets its own wording, "is empty". The check for an unset variable has to come first, because `qEnvironmentVariableIsEmpty` is true for an unset variable too. The value goes through `QString::fromLocal8Bit`, which matches the `toLocal8Bit` conversion in `printTo`. I say "reached" rather than "opened" because the same phrase has to fit an X display and a compositor's socket.

The opening words up to the bracket, the advice to start from the desktop session or to name a display, the stream and the exit code all stay as they are. A script that matches the full old bracket would notice the new wording, but one that looks for "DISPLAY is not set" still finds it when the variable is unset. A test should run the program with no reachable display and pin down the three states for each variable, the quoted name in the third state, and exit code 1.

@@ -29,6 +29,29 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// How one of the variables that name the session's display stands, once no display was reached:
+// a name still in it is one that does not work.
+QString displayState(const char *variable)
+{
+    const QString name = QString::fromLatin1(variable);
+    if (!qEnvironmentVariableIsSet(variable))
+        return name + QStringLiteral(" is not set");
+    if (qEnvironmentVariableIsEmpty(variable))
+        return name + QStringLiteral(" is empty");
+    return name + QStringLiteral(" names '") + QString::fromLocal8Bit(qgetenv(variable)) +
+           QStringLiteral("', which cannot be reached");
+}
+
+// Why the program cannot start here, and how to start it instead.
+QString noDisplayText(const QString &programName)
+{
+    return programName + QStringLiteral(": no graphical session to show the tray icon in (") +
+           displayState("DISPLAY") + QStringLiteral("; ") + displayState("WAYLAND_DISPLAY") +
+           QStringLiteral(").\nStart it from your desktop session, or name its display, "
+                          "e.g. DISPLAY=:0 ") +
+           programName + QLatin1Char('\n');
 }
 
 } // namespace
@@ -132,12 +155,7 @@
     }
 
     if (!haveDisplay) {
-        printTo(stderr,
-                programName +
-                    QStringLiteral(": no graphical session to show the tray icon in (DISPLAY is "
-                                   "not set or cannot be opened).\nStart it from your desktop "
-                                   "session, or name its display, e.g. DISPLAY=:0 ") +
-                    programName + QLatin1Char('\n'));
+        printTo(stderr, noDisplayText(programName));
         return 1;
     }
 
